When a script asks for a record or static array with nested arrays that does not fit its memory bound, the "Out of memory" error arrives only after much of the value has been built. The finished parts are then never freed and stay counted against the script, so a script that catches the error can hardly allocate anything afterwards. Such a request should fail before memory is taken for the value and leave nothing behind. Likewise, writing to a large shared string should be refused before its text is copied. Values that fit must behave as they do now.

InitCell gives a cell the zero value of its type. For a static array or a record it creates a TAggregateObject, fills the cells by calling itself, and only at the end wraps the object in a TObjectRef for oCell.R. Until that last assignment, the only thing that refers to the new object is the raw pointer array or record. If anything throws in between, nobody deletes the object.

Something can easily throw there. The TAggregateObject constructor charges its cells to the running script through ChargeScriptMemory, which calls ScriptOutOfMemory when they do not fit. A nested array is charged only when the recursion reaches it, after the outer object has been made and charged. The outer object is then lost with every inner one already stored in its cells. Since its destructor never runs, CreditScriptMemory is not called and TScriptMemory::Used keeps the bytes.

Take array[1..1000] of array[1..1000000] of Integer under the default Limit of 1073741824 bytes, with nothing used yet and a TCell of 16 bytes, which is the usual size on a 64-bit build. The outer array charges 16000 bytes and each inner one 16000000. Under the present code 67 inner arrays are built and the 68th raises. Used stays at 1072016000, which leaves 1725824 bytes for a script that catches the error, and about a gigabyte of real memory is gone for good.

CopyCell already guards against this: it puts its copy into a TObjectRef named keep before it fills the cells. Doing the same in InitCell is the minimum, and it cures the leak. It does not cure the other half of the problem, because the script would still fill nearly its whole bound with arrays that are thrown away a moment later. The comment on TScriptMemory promises the error before the memory is taken, and for nested values that promise is broken today.

So I want InitCell to ask for the whole value first. The size follows from the type alone: a record needs one cell per field plus whatever each field's type needs, and a static array needs its count times one cell plus the needs of its element. ValueBytes computes this by walking the type, not the elements, so the array above costs two short steps. In that example it gives 16000016000 bytes, CheckScriptMemory raises at once, and Used is still 0.

The multiplication and the additions can exceed size_t for absurd bounds, and a wrapped result would look small and pass the check. ValueBytes therefore stays at SIZE_MAX once a sum or product no longer fits. The TAggregateObject constructor treats an excessive count in the same way, so the two agree on what is too large.

The early check must not refuse anything that succeeds today. Building a zero value only charges and credits nothing along the way, so the separate charges add up to exactly what ValueBytes returns. For a value that fits, the check passes and the constructors charge the same amounts as before. I keep the check after oCell.R.Reset(), because the old value may give back bytes that the new one needs. On failure the cell is left with I at 0 and no object, just as it is now.

The building itself moves to NewAggregate, which holds its object in a TObjectRef from the start and calls itself for nested aggregates. Calling InitCell again for each element would repeat the size check at every level for no benefit. Cells of other kinds need no work, because a TCell starts with I at 0 and an empty R. The owner is still worthwhile after the check, since the allocation can fail on its own with std::bad_alloc even when the script's bound is respected.

Both NewAggregate and CopyCell need the type of the cell at an index, so that rule goes into CellType and CopyCell uses it as well. Otherwise CopyCell stays as it is. It frees a partial copy correctly, and the size of a copy depends on the source object, which may lack nested objects, so a check by type alone could refuse a copy that fits.

MutableCellString has a milder form of the late error. When the string is shared, it passes S by value to the TStringObject constructor, so the text is fully copied before the constructor charges it. Nothing leaks there, but with a shared text of 629145600 bytes and only 444596224 bytes left, the process takes another 600 MiB just to learn that it may not have them. Under the new code CheckScriptMemory raises before the copy, and the cell still shares the old text.

I ask only for texts longer than kUncheckedText, because the program's rule is that temporary texts up to that size are built without asking. The check uses size(), and the charge made afterwards uses capacity(), which is never smaller. The check therefore cannot reject a copy that the constructor would accept. Short strings keep their present path apart from one comparison.

A test should set a TScriptMemoryScope with a small Limit and initialise a static array of two static arrays of three integers. That needs eight times sizeof(TCell): with exactly that limit it must succeed, and with one byte less it must raise, leaving Used unchanged and the cell empty. A record with a nested array that does not fit deserves the same check, because it takes the other branch of ValueBytes. For strings, a refused write to a shared text above kUncheckedText should leave both cells with the old text. The callers of InitCell, such as the code that sets up local slots and new array elements, need no change.

@@ -9,6 +9,61 @@
 #include "script/script_types.h"
 
 namespace korvandi {
+
+namespace {
+
+// Stays at SIZE_MAX when the sum does not fit, so that it never looks small.
+size_t AddBytes(size_t iLeft, size_t iRight)
+{
+    return iLeft > SIZE_MAX - iRight ? SIZE_MAX : iLeft + iRight;
+}
+
+// The cells of a record or static array, nested ones not counted. Both bounds are included, so
+// array[1..10] gets 10 - 1 + 1 = 10 cells.
+size_t CellCount(const TType* iType)
+{
+    return iType->Kind == TTypeKind::Record ? iType->Fields.size() : size_t(iType->High - iType->Low + 1);
+}
+
+// The type of one cell of a record or static array.
+const TType* CellType(const TType* iType, size_t iIndex)
+{
+    return iType->Kind == TTypeKind::Record ? iType->Fields[iIndex].Type : iType->Element;
+}
+
+// What the objects of a new zero value charge to the script, nested ones included. Walks the type
+// and not the elements, so large arrays cost no more than small ones.
+size_t ValueBytes(const TType* iType)
+{
+    if (!iType->IsAggregateValue())
+        return 0;
+    if (iType->Kind == TTypeKind::Record) {
+        size_t bytes = 0;
+        for (const TField& field : iType->Fields)
+            bytes = AddBytes(bytes, AddBytes(sizeof(TCell), ValueBytes(field.Type)));
+        return bytes;
+    }
+    const size_t count = CellCount(iType);
+    const size_t each = AddBytes(sizeof(TCell), ValueBytes(iType->Element));
+    return count > SIZE_MAX / each ? SIZE_MAX : count * each;
+}
+
+// A new record or static array with its nested ones. New cells are zero already, so the other
+// kinds need nothing.
+TObjectRef NewAggregate(const TType* iType)
+{
+    auto* aggregate = new TAggregateObject(CellCount(iType));
+    // Owns the object from here on, so it is released if a nested one throws.
+    TObjectRef keep(aggregate);
+    for (size_t i = 0; i < aggregate->Cells.size(); ++i) {
+        const TType* element = CellType(iType, i);
+        if (element->IsAggregateValue())
+            aggregate->Cells[i].R = NewAggregate(element);
+    }
+    return keep;
+}
+
+} // namespace
 
 // Compares exactly, so the caller must pass the name in the same lower case as the stored one.
 // Gives -1 if there is no such field.
@@ -192,23 +247,17 @@
 
 // Gives a cell the zero value of its type and drops what it held. Records and static arrays get
 // their object at once, with nested ones filled recursively, while other kinds start without an
-// object.
+// object. A value that does not fit the script's memory raises before any of it is made, and the
+// cell is left without an object.
 void InitCell(const TType* iType, TCell& oCell)
 {
     oCell.I = 0;
     oCell.R.Reset();
-    if (iType->Kind == TTypeKind::StaticArray) {
-        // Both bounds are included, so array[1..10] gets 10 - 1 + 1 = 10 cells.
-        auto* array = new TAggregateObject(size_t(iType->High - iType->Low + 1));
-        for (TCell& cell : array->Cells)
-            InitCell(iType->Element, cell);
-        oCell.R = TObjectRef(array);
-    } else if (iType->Kind == TTypeKind::Record) {
-        auto* record = new TAggregateObject(iType->Fields.size());
-        for (size_t i = 0; i < iType->Fields.size(); ++i)
-            InitCell(iType->Fields[i].Type, record->Cells[i]);
-        oCell.R = TObjectRef(record);
-    }
+    if (!iType->IsAggregateValue())
+        return;
+    // Asked after the old value is dropped, as its bytes may be needed for the new one.
+    CheckScriptMemory(ValueBytes(iType));
+    oCell.R = NewAggregate(iType);
 }
 
 // Assignment by value: records and static arrays are copied in depth, so changing the copy leaves
@@ -227,7 +276,7 @@
     // Owns the copy from here on, so it is released if copying an element throws.
     TObjectRef keep(copy);
     for (size_t i = 0; i < from->Cells.size(); ++i) {
-        const TType* element = iType->Kind == TTypeKind::Record ? iType->Fields[i].Type : iType->Element;
+        const TType* element = CellType(iType, i);
         CopyCell(element, from->Cells[i], copy->Cells[i]);
     }
     // The target is written last, when the source is no longer needed, so both may be the same
@@ -238,13 +287,20 @@
 
 // Call this before changing a string in place. An empty cell gets a new string, and a shared one
 // is first copied, so other holders keep the old text. The cell must hold a string or nothing, as
-// the cast is unchecked, and the reference lasts only while the cell keeps that object.
+// the cast is unchecked, and the reference lasts only while the cell keeps that object. If the
+// copy does not fit the script's memory, this raises and the cell still shares the old text.
 std::string& MutableCellString(TCell& ioCell)
 {
     if (!ioCell.R)
         ioCell.R = TObjectRef(new TStringObject(std::string()));
-    else if (ioCell.R.Shared())
-        ioCell.R = TObjectRef(new TStringObject(static_cast<TStringObject*>(ioCell.R.Get())->S));
+    else if (ioCell.R.Shared()) {
+        const std::string& text = static_cast<TStringObject*>(ioCell.R.Get())->S;
+        // The new object charges its text only once it is copied, so a large copy is asked for
+        // first.
+        if (text.size() > kUncheckedText)
+            CheckScriptMemory(text.size());
+        ioCell.R = TObjectRef(new TStringObject(text));
+    }
     return static_cast<TStringObject*>(ioCell.R.Get())->S;
 }
 
